The paddock's western and eastern ends are shorter than the two fence elements placed on each of them. The two fences therefore overlap in the middle of the end, in the same plane, with rails and posts doubled and likely to flicker against each other.

Each end should be fenced exactly once from corner to corner, with no overlap, no gap and nothing sticking out past the corners. The fences at the ends may become shorter and move to achieve this. The northern side with its gate gap, the southern side, and the number, names and order of the fence elements should stay as they are.

The paddock's fences are all instances of one archetype, PaddockFence, which the comment above AddPaddockFences gives as 8 m long. The function places each piece by its centre. On the northern and southern sides the centres are set in 4 m from the corners, so the pieces there meet end to end, apart from the gate gap. The ends use the same 4 m inset, and that is where it goes wrong.

In YardLayout the paddock spans x 16 to 40 and z -40 to -28. The long sides are therefore 24 m, which is three whole pieces. The ends are only 12 m, which is one and a half pieces, and no arrangement of whole 8 m pieces covers that length exactly.

The present loop places two pieces on each end, at PaddockNorth - 4 and PaddockSouth + 4, so the centres are z -32 and z -36. The first piece covers z -36 to -28 and the second covers -40 to -32. Both corners are reached, which hides the mistake in a plan, but between -36 and -32 both pieces are present at the same x and with the same turn.

Two copies of a model in the same plane, shifted by half their length, do not merge into one fence. The rails coincide and compete for the same depth, which probably shows as flicker when the camera moves. The posts of one piece also land at arbitrary places between the posts of the other. If the terrain elements carry collision, that stretch is probably doubled as well, though this has little effect in play.

Dropping one piece per end is no answer, because 4 m would stay open and the paddock would have a second way out. Moving the two pieces apart until they no longer overlap is no better, since they would then reach 16 m along a 12 m side. The corner at z -40 is also the yard's southern edge, so a piece sticking out there would leave the yard.

That leaves shortening the pieces. LevelText::Add already takes a scale after turnY, with a default of one on every axis, so no new model is needed. I could keep one whole piece and halve the other, but the halved one would look visibly squeezed beside its neighbour. Two equal pieces at three quarters of their length distort less and keep each end symmetrical.

I do not want to fix this with another pair of hand-picked offsets, because the offsets are what concealed the error. They encode the length of the model and the length of the side together, and nothing in the loop relates the two. It is clearer to state where each stretch of fence begins and ends, and to derive the centres and the scale from that. PaddockRuns holds these stretches, and FenceLength replaces the 8 m that so far stood only in a comment.

For each stretch, the number of pieces is its length divided by FenceLength, rounded up. Rounding up means a piece is only ever shortened or left whole, never stretched. The stretch is then divided into that many equal steps, each piece sits at the middle of its step, and its x scale is the step's length over FenceLength. The pieces meet exactly, and the first and last finish at the ends of the stretch.

For the western end, the stretch runs from (16, 0, -28) to (16, 0, -40). Twelve over eight rounds up to 2 pieces, the step is -6 in z, and the centres come out at -31 and -37 with an x scale of 0.75. The pieces cover -34 to -28 and -40 to -34, so they touch at -34 and share nothing else. The eastern end gives the same z values at x 40.

The sides that are right today must not move. The southern stretch of 24 m gives three steps of 8, so the centres are x 20, 28 and 36 with a scale of 1, as now. Vector3 divides by multiplying with a reciprocal, so I checked the division by three: 24 times the float nearest to one third rounds back to exactly 8. The centres therefore carry no stray last digit into the written level.

The northern side becomes two stretches, one on each side of the gate. Today the gap is merely what the two pieces leave open, from x 24 to 32. I centre it on PaddockDoor.x, which the layout puts at 28, with a GateHalfWidth of 4. Each stretch is then 8 m, and the pieces land at x 20 and 36 as before. This also ties the opening to the point the layout already names as the paddock's door.

The scale goes on x because the model runs along x at a turn of zero, which the present northern and southern sides show. For the ends I rely on the element applying its scale in the model's own axes before the turn. That is the usual order, but it should be confirmed in TerrainElement. If the order were reversed, the end pieces would keep their 8 m and only their thickness would shrink.

The order of the stretches matters because it determines the numbering. North from west to east, then south, then the western end and the eastern end, each from north to south, matches the present loops. That keeps PaddockFence01 to PaddockFence09 on the same parts of the fence. Only the positions and scales of 06 to 09 change in the written level, so anything that refers to a fence by name still finds it.

A test should read the elements back from YardLevel and turn each PaddockFence into an interval along its side, using its centre and 8 m times its x scale. On the western and eastern sides the intervals should cover z -40 to -28 with neither overlap nor gap. On the southern side they should cover x 16 to 40, and on the northern side they should leave only 24 to 32 open. It should also check that there are nine fences and that the five on the long sides have a scale of one, so that a later change to the layout cannot bring the doubling back unnoticed.

@@ -6,6 +6,7 @@
 #include "tools/Levels/YardDressing.h"
 #include "tools/Levels/YardLayout.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,6 +18,16 @@
     const char* name;
     const char* archetype;
     Vector3 position;
+    float turnY;
+};
+
+// A straight stretch of the paddock's fence, between two corners or between
+// a corner and the gate. The fence's model runs along x; turnY lays it along
+// the stretch.
+struct FenceRun
+{
+    Vector3 from;
+    Vector3 to;
     float turnY;
 };
 
@@ -58,23 +69,44 @@
     { "Wardrobe", "Wardrobe", Wardrobe, 0.5f * Pi },
 };
 
-// The paddock's fences, each 8 m long: two on the northern side with the
-// gate between them, three on the southern, two on each end.
+// The length of the fence's model, in metres.
+constexpr float FenceLength = 8.0f;
+// Half the gap in the northern side, to either side of the paddock's door.
+constexpr float GateHalfWidth = 4.0f;
+
+// The paddock's sides. The fences are numbered in this order, and within a
+// stretch from its first end to its second.
+constexpr FenceRun PaddockRuns[] = {
+    // The northern side, west and east of the gate.
+    { { PaddockWest, 0.0f, PaddockNorth }, { PaddockDoor.x - GateHalfWidth, 0.0f, PaddockNorth }, 0.0f },
+    { { PaddockDoor.x + GateHalfWidth, 0.0f, PaddockNorth }, { PaddockEast, 0.0f, PaddockNorth }, 0.0f },
+    // The southern side.
+    { { PaddockWest, 0.0f, PaddockSouth }, { PaddockEast, 0.0f, PaddockSouth }, 0.0f },
+    // The western and the eastern end.
+    { { PaddockWest, 0.0f, PaddockNorth }, { PaddockWest, 0.0f, PaddockSouth }, 0.5f * Pi },
+    { { PaddockEast, 0.0f, PaddockNorth }, { PaddockEast, 0.0f, PaddockSouth }, 0.5f * Pi },
+};
+
+// The paddock's fences: each stretch is divided into equal pieces that meet
+// end to end. Where its length is no multiple of the model's, as on the two
+// ends, the pieces are shortened to fit, never stretched or overlapped.
 void AddPaddockFences(Kit::LevelText& level)
 {
     int number = 1;
-    const auto fence = [&level, &number](float x, float z, float turnY) {
-        level.Add("TerrainElement", "PaddockFence" + std::string(number < 10 ? "0" : "") + std::to_string(number),
-            "PaddockFence", Vector3(x, 0.0f, z), turnY);
-        ++number;
-    };
-    for (const float x : { PaddockWest + 4.0f, PaddockEast - 4.0f })
-        fence(x, PaddockNorth, 0.0f);
-    for (const float x : { PaddockWest + 4.0f, 0.5f * (PaddockWest + PaddockEast), PaddockEast - 4.0f })
-        fence(x, PaddockSouth, 0.0f);
-    for (const float x : { PaddockWest, PaddockEast })
-        for (const float z : { PaddockNorth - 4.0f, PaddockSouth + 4.0f })
-            fence(x, z, 0.5f * Pi);
+    for (const FenceRun& run : PaddockRuns) {
+        const Vector3 along = run.to - run.from;
+        const int pieces = int(std::ceil(along.Length() / FenceLength));
+        const Vector3 step = along / float(pieces);
+        // Only the length changes; height and thickness stay the model's.
+        const Vector3 scale(step.Length() / FenceLength, 1.0f, 1.0f);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const std::string name = "PaddockFence" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+            // The model's origin is its middle.
+            const Vector3 middle = run.from + step * (float(piece) + 0.5f);
+            level.Add("TerrainElement", name, "PaddockFence", middle, run.turnY, scale);
+            ++number;
+        }
+    }
 }
 
 // Each cage has a bowl in front of it; the sample has one bowl model per
